RunPlain takes an integer comparison and the conditional jump behind it as two separate steps, so a loop that tests integers goes through the opcode switch twice for each test. The two nearly always come together, and such loops are what this fast path is for. Please let a run finish an integer comparison and a directly following conditional jump in one step. Programs must behave as before: the two still count as two instructions, the budget is never exceeded, and a jump that cannot be taken as plain is still left to its handler.

Each of the six integer comparisons, from kOpEqual to kOpGreaterEqual with kBothIntegers, is today a case that returns binary with a lambda yielding 0 or 1. That value goes onto the stack, the step ends with kRan, and the loop counts it, checks the budget and enters step again. The next word is then usually kOpJumpIfTrue or kOpJumpIfFalse, which only takes the 0 or 1 off again. A loop test therefore pays for the range check, the word fetch and the switch twice, although the outcome is already known when the comparison is done.

I want the comparison to look at the next word itself and finish the jump when there is one. This belongs in RunPlain and not in the compiled program, because the image format and the opcodes stay as they are and nothing has to be recompiled. I also prefer it to a pre-pass that rewrites pairs into a combined opcode: program memory is writable by the program, and jumps can land on the second word of a pair. Reading the next word at the moment of execution has neither problem.

The six comparisons share a small lambda, compare, which takes the relation as its parameter. It passes both operands through I, so they arrive as int32_t. That is right for the four ordered relations and changes nothing for equality and inequality, since two words are equal exactly when their signed readings are. The arithmetic operators have no such partner instruction, so I leave them with binary.

The main risk is the count. The scheduler passes its remaining slice as the budget and takes the answer as the number of instructions that ran, so a pair must count as two. The loop adds one for each step, hence compare adds the other one itself, and ran has to be declared before the lambdas. The jump may join only while ran + 1 is below budget. With one instruction left, the comparison runs alone and the jump waits for the next call, just as the loop condition ran < budget arranges it now.

The comparison stays complete in itself. It writes its 0 or 1 to the stack, lowers sp and advances ip before it looks at the next word. If that word lies past the code, is another opcode, or is a taken jump whose target is not below codeCount, compare returns kRan with only the comparison done. The following step then meets the jump alone and treats it as it does today, which for a bad target is probably to leave it to the handler. No further stack check is needed for the jump: holds(2) before the comparison guarantees that one item in bounds remains after it.

Take 3 below 10 on the stack, kOpLess with kBothIntegers, then kOpJumpIfFalse with operand 40, and a budget of 8. At present the first step leaves 1 and ran becomes 1; the second drops the 1, does not jump, and ran becomes 2. With compare, one step leaves sp two lower, ip two further and ran at 2. With 10 and 10 the result is 0, so the jump is taken: ip becomes codeBase + 40 and the step returns kJumped.

That return value matters, because the loop asks interrupted() only after kJumped. A fused jump that is taken still reports it, so events and commands are answered at the same points as before. A fused jump that is not taken returns kRan, which asks for no such check.

A test should pin down both jump opcodes with a true and a false comparison, including negative operands for the signed relations. It should also run a pair with a budget of 1 and expect only the comparison to be done, and place a comparison as the last code word. A taken jump with its target at codeCount should leave the comparison's result on the stack and ip at the jump.

@@ -53,6 +53,8 @@
     const uint32_t fp = m_fp;
     uint32_t ip = m_ip;
     uint32_t sp = m_sp;
+    // Instructions done so far, never more than the budget.
+    uint32_t ran = 0;
     // Items on the stack (`n` of them may be popped), and room for one more push: the checks of
     // Pop and Push.
     auto holds = [&](uint32_t n) { return sp >= base && sp - base >= n - 1 && sp < fp; };
@@ -77,7 +79,30 @@
         ip = codeBase + target;
         return kJumped;
     };
-    // One instruction; kNotPlain (with nothing done) when it is not plain.
+    // An integer comparison of the two top items, and in the same step the conditional jump that
+    // mostly follows it. The jump is left for the next step when the budget ends before it or
+    // when its target is outside the code.
+    auto compare = [&](auto f) -> Step {
+        if (!holds(2)) return kNotPlain;
+        const bool result = f(I(mem[sp - 1]), I(mem[sp]));
+        mem[sp - 1] = uint32_t{result};
+        --sp;
+        ++ip;
+        if (ran + 1 >= budget || ip - codeBase >= codeCount) return kRan;
+        const uint32_t next = mem[ip];
+        const uint32_t nextOp = next >> 24;
+        if (nextOp != kOpJumpIfTrue && nextOp != kOpJumpIfFalse) return kRan;
+        const uint32_t target = next & kOperandMask;
+        const bool taken = result == (nextOp == kOpJumpIfTrue);
+        if (taken && target >= codeCount) return kRan;
+        --sp;
+        ++ran;
+        if (taken) return jump(target);
+        ++ip;
+        return kRan;
+    };
+    // One instruction, or a comparison with its jump; kNotPlain (with nothing done) when the
+    // instruction is not plain.
     auto step = [&]() -> Step {
         if (ip - codeBase >= codeCount) return kNotPlain;
         const uint32_t word = mem[ip];
@@ -91,14 +116,12 @@
                 return binary(true, [](uint32_t a, uint32_t b) { return I(b) == -1 ? 0 : W(I(a) % I(b)); });
             case kOpIntegerDivide + kBothIntegers:
                 return binary(true, [](uint32_t a, uint32_t b) { return I(b) == -1 ? 0u - a : W(I(a) / I(b)); });
-            case kOpEqual + kBothIntegers: return binary(false, [](uint32_t a, uint32_t b) { return uint32_t{a == b}; });
-            case kOpNotEqual + kBothIntegers: return binary(false, [](uint32_t a, uint32_t b) { return uint32_t{a != b}; });
-            case kOpLess + kBothIntegers: return binary(false, [](uint32_t a, uint32_t b) { return uint32_t{I(a) < I(b)}; });
-            case kOpLessEqual + kBothIntegers:
-                return binary(false, [](uint32_t a, uint32_t b) { return uint32_t{I(a) <= I(b)}; });
-            case kOpGreater + kBothIntegers: return binary(false, [](uint32_t a, uint32_t b) { return uint32_t{I(a) > I(b)}; });
-            case kOpGreaterEqual + kBothIntegers:
-                return binary(false, [](uint32_t a, uint32_t b) { return uint32_t{I(a) >= I(b)}; });
+            case kOpEqual + kBothIntegers: return compare([](int32_t a, int32_t b) { return a == b; });
+            case kOpNotEqual + kBothIntegers: return compare([](int32_t a, int32_t b) { return a != b; });
+            case kOpLess + kBothIntegers: return compare([](int32_t a, int32_t b) { return a < b; });
+            case kOpLessEqual + kBothIntegers: return compare([](int32_t a, int32_t b) { return a <= b; });
+            case kOpGreater + kBothIntegers: return compare([](int32_t a, int32_t b) { return a > b; });
+            case kOpGreaterEqual + kBothIntegers: return compare([](int32_t a, int32_t b) { return a >= b; });
             case kOpNop:
             case kOpNop235:
             case kOpNop235 + 1:
@@ -194,11 +217,11 @@
     auto interrupted = [&] {
         return m_pending.load(std::memory_order_relaxed) != 0 || !m_run.load(std::memory_order_relaxed);
     };
-    uint32_t ran = 0;
     if (interrupted()) return 0;
     while (ran < budget) {
         const Step done = step();
         if (done == kNotPlain) break;
+        // A comparison that took its jump along has counted the jump itself.
         ++ran;
         if (done == kJumped && interrupted()) break;
     }
